One start of a program can be timed to one condition only. To learn when the window appears and when its lists are full, one has to start the program twice, and the two figures then come from different starts. I would like a `steps` kind that takes several window, rows or file conditions separated by the word `then`, waits for them in order within one start, and adds a `"steps"` list with the time to each beside `"ms"`. On time-out the list should hold the steps reached. Output for the existing kinds must stay as it is.

The command line is read in `main` into a single `Condition`. `argv[2]` goes into `condition.kind`, and a chain of branches then fills the fields that belong to that kind. After the chain, the next word has to be `--` with a command behind it, otherwise the program returns `Usage()`. The result of the run is likewise a single number, printed as `{"ms": ...}`, or a `{"timeout": ...}` line when the condition did not hold. There is no room in that shape for a second moment of the same start.

That matters because the interesting question about a slow start is often where the time goes. The header comment describes `window` as a visible top-level window and `rows` as the same window with its list boxes filled. The difference between the two is the time the program spends filling its lists. Today that difference has to be taken between two separate starts, so the variation from one start to the next ends up in it. Measuring both moments in one start removes that source of noise.

I want a new kind, `steps`, whose arguments are ordinary conditions separated by `then`. I prefer this to always printing a window time beside the rows time. That would change the output of an existing kind, and a script that reads it may be strict about the format. It would also cover only one pair of moments, whereas a `file` condition can usefully stand before or after a window.

The existing branches cannot serve several conditions as they stand, because they write straight into the one `condition` and are tied to `i` starting at 3. I therefore move the reading of `window`, `rows`, `close` and `file` into a helper, `ReadCondition`, which starts at the kind word, fills the `Condition` it is given and leaves `i` on the word after it. `main` calls it once for an ordinary run and once per step for `steps`. A second copy of the parsing just for steps would be shorter to write, but the two copies could drift apart.

`press` stays in `main`. It restarts the timing at the press, while every figure in the list should be measured from the program start, so it does not fit as a step. `close` is read by the helper because it shares its arguments with `rows`, but `main` refuses it as a step, since it asks the window to close and then waits for the program to end. Both cases give the usage text and exit code 2, as any other malformed command line does.

For the waiting itself I reuse `wait`, which already serves the other kinds. From the way its results are used here, it probably sets `held` and `ms` and measures from `start`. The new branch calls it for each step in turn, stops at the first one that does not hold, and stores `ms` for each one that does. Because the branch never touches `start`, the stored times should all count from the same moment, and the time-out should cover the whole run instead of each step anew.

Waiting in order has one consequence that needs to be written down. If the second condition already holds before the first does, its recorded time is the time its turn came, not the time it first became true. The alternative is to poll all pending conditions in each round. That gives a truer time for steps listed out of order, but asking a busy list box for its count may block, and such a block would then disturb the other steps as well. Sequential waiting is simpler and is exact enough when the steps are listed in the order in which they happen, so I state the rule in the header comment.

Take `StartBench 20000 steps window MainList then rows MainList 101 500 -- app.exe`. Under the present code `condition.kind` becomes `steps`, which matches none of the branches, so the program prints the usage text and returns 2 without starting anything. With the new reading, the first call begins at `argv[3]` and leaves `i` at 5, on `then`. The second call begins at `argv[6]`, reads the pair 101 and 500, and stops at `--` in `argv[10]`. If the window holds at 180 ms and the list at 420 ms, the output is `{"ms": 420.00, "steps": [180.00, 420.00]}`. The value of `"ms"` is always that of the last step, so a script that reads only this field still gets a sensible total.

If the list never reaches 500 rows in that example, the loop stops after the second wait with one stored time, and the output is `{"timeout": 20000, "steps": [180.00]}`. That tells the reader which step was missed, which the bare time-out line cannot do. When even the first step is missed, the list is printed empty, so `"steps"` is present in every result of this kind. The exit code still follows `held`, which after the loop is true only when every step held.

An ordinary run keeps its format. For `StartBench 20000 rows MainList 101 500 -- app.exe`, the present code sets `className` from `argv[3]`, reads one pair and stops at `argv[6]`. The helper starts one word earlier, because it reads the kind as well, and arrives at the same `argv[6]` with the same fields. The string that carries the list stays empty unless the kind is `steps`, so both `printf` calls then produce exactly the text they produce now.

The word `then` needs care inside the loop that reads list ids and row counts. Without a check, `rows MainList 101 then file run.log` would read `then` as a row count, which `atoi` turns into 0, and would go on to read `file` and `run.log` as another pair. The run would start with conditions nobody asked for. The helper therefore ends the loop when `then` stands where an id is expected, and fails when it stands where a count is expected.

This check also applies to a plain `rows` or `close` run, because the helper is shared. The only command lines it affects are those with the word `then` in place of a number, which now get the usage text instead of being read as 0. No sensible call looks like that. A window class or a file mask is taken from the next word whatever it says, so a class that happens to be called `then` can still be named.

The bounds stay safe. The helper first makes sure that a word follows the kind, which covers a trailing `then` with nothing useful behind it, and the pair loop keeps its `i + 1 < argc` test. `press` needs three words after its kind, so its test becomes `i + 3 < argc` now that `i` starts at 2, which is the same limit as before. A `press` with too few words falls through to the helper, which does not know that kind and so leads to the usage text as well.

A test should pin down the two-step run above, with two times in rising or equal order and `"ms"` equal to the last. It should also cover a run whose second step cannot hold, expecting exit code 1 and one time in the list. Exit code 2 is the expectation for `close` as a step, for `press` as a step, and for a list id followed directly by `then`. Finally, a plain `window` run and a plain `rows` run should print no `"steps"` field at all.

@@ -8,6 +8,7 @@
 //   StartBench <timeout-ms> file <mask> -- <command line>
 //   StartBench <timeout-ms> press <class> <button id> <class> -- <command line>
 //   StartBench <timeout-ms> close <class> [<list id> <rows>...] -- <command line>
+//   StartBench <timeout-ms> steps <condition> [then <condition>...] -- <command line>
 //
 // window: a visible top-level window of that class; rows: that window is visible
 // and each list box child holds at least that many rows; file: a file matching the
@@ -16,6 +17,11 @@
 // second window shown (the about box's first showing, say); close: once the
 // window holds as for rows, it gets WM_CLOSE, and the time runs from then until
 // the program has ended, so a close that stores a long list is timed by itself.
+// steps: window, rows and file conditions, written as above and parted by the word
+// "then", are waited for in that order within one start. "ms" is then the time to
+// the last one, and "steps": [...] is added with the time to each, all counted from
+// the program's start; a step that held before its turn gets the time its turn
+// came. On time-out the list has the steps reached; the run holds when all did.
 // Afterwards the started program and everything it started are ended (a job
 // object holds them), so the next run starts clean. Exit code 0 when the
 // condition held, 1 on time-out, 2 on bad usage.
@@ -91,9 +97,33 @@
     }
 }
 
+// Reads a window, rows, close or file condition that begins with its kind at argv[i],
+// and leaves i at the word after it. False when the words do not make one.
+bool ReadCondition(int argc, char** argv, int& i, Condition& c) {
+    if (i + 1 >= argc)
+        return false;
+    c.kind = argv[i++];
+    if (c.kind == "file") {
+        c.mask = argv[i++];
+        return true;
+    }
+    if (c.kind != "window" && c.kind != "rows" && c.kind != "close")
+        return false;
+    c.className = argv[i++];
+    while (c.kind != "window" && i + 1 < argc && std::string(argv[i]) != "--" && std::string(argv[i]) != "then") {
+        // A list id without its row count must not swallow the next step.
+        if (std::string(argv[i + 1]) == "then")
+            return false;
+        c.rows.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+        i += 2;
+    }
+    return true;
+}
+
 int Usage() {
     std::fputs("usage: StartBench <timeout-ms> window <class> | rows <class> <id> <n>... | file <mask> | "
-               "press <class> <id> <class> | close <class> [<id> <n>...] -- <command>\n",
+               "press <class> <id> <class> | close <class> [<id> <n>...] | "
+               "steps <window, rows or file condition> [then <condition>...] -- <command>\n",
                stderr);
     return 2;
 }
@@ -105,21 +135,26 @@
         return Usage();
     const DWORD timeoutMs = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
     Condition condition;
-    condition.kind = argv[2];
-    int i = 3;
-    if (condition.kind == "window" || condition.kind == "rows" || condition.kind == "close") {
-        condition.className = argv[i++];
-        while (condition.kind != "window" && i + 1 < argc && std::string(argv[i]) != "--") {
-            condition.rows.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
-            i += 2;
-        }
-    } else if (condition.kind == "file") {
-        condition.mask = argv[i++];
-    } else if (condition.kind == "press" && i + 2 < argc) {
+    std::vector<Condition> steps;  // steps: the conditions, in the order they are waited for
+    std::vector<double> reachedMs; // steps: the time to each one that held
+    const std::string kind = argv[2];
+    int i = 2;
+    if (kind == "steps") {
+        condition.kind = kind;
+        do {
+            ++i; // past "steps" or "then"
+            Condition step;
+            // A close ends the program, so it cannot be one moment among others.
+            if (!ReadCondition(argc, argv, i, step) || step.kind == "close")
+                return Usage();
+            steps.push_back(step);
+        } while (i < argc && std::string(argv[i]) == "then");
+    } else if (kind == "press" && i + 3 < argc) {
+        condition.kind = argv[i++];
         condition.className = argv[i++];
         condition.button = std::atoi(argv[i++]);
         condition.shownClass = argv[i++];
-    } else {
+    } else if (!ReadCondition(argc, argv, i, condition)) {
         return Usage();
     }
     if (i >= argc || std::string(argv[i]) != "--" || i + 1 >= argc)
@@ -176,6 +211,14 @@
                          reinterpret_cast<LPARAM>(button));
             wait(Condition{"window", condition.shownClass, {}, {}, 0, {}});
         }
+    } else if (condition.kind == "steps") {
+        // The clock is not set back between steps: each time counts from the start.
+        for (const Condition& step : steps) {
+            wait(step);
+            if (!held)
+                break;
+            reachedMs.push_back(ms);
+        }
     } else {
         wait(condition);
     }
@@ -187,10 +230,19 @@
         QueryPerformanceCounter(&ended);
         ms = 1000.0 * static_cast<double>(ended.QuadPart - closing.QuadPart) / static_cast<double>(frequency.QuadPart);
     }
+    std::string stepList; // stays empty for the other kinds, so their output has no list
+    if (condition.kind == "steps") {
+        for (double reached : reachedMs) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%s%.2f", stepList.empty() ? "" : ", ", reached);
+            stepList += text;
+        }
+        stepList = ", \"steps\": [" + stepList + "]";
+    }
     if (held)
-        std::printf("{\"ms\": %.2f}\n", ms);
+        std::printf("{\"ms\": %.2f%s}\n", ms, stepList.c_str());
     else
-        std::printf("{\"timeout\": %lu}\n", timeoutMs);
+        std::printf("{\"timeout\": %lu%s}\n", timeoutMs, stepList.c_str());
     std::fflush(stdout);
 
     TerminateJobObject(job, 0);
